The cross-road cases for a QHB32XX hub write a block through one road and read it back through the other, but they compare only the returned bytes. A block that lands at the wrong place, or spills onto its neighbours, could pass if both roads share the mistake. Please check the hub's own memory around the block after the write and after the read. Pin how many transfers the filter takes for an OTP block. Also cover an OTP block one byte past a filter chunk and a single XDATA byte at an odd address, in both directions.

The cross-road test puts a block into the hub with one connection kind, switches the record to the other kind, reads the block and compares the two buffers. Around that comparison it asks of the transcript only that the road in use left at least one line and that the other road left none. That shows that the roads agree with each other. It does not show that the block is where the hub should have it.

The gap is a mistake common to both roads. If the write and the read both worked one address too high, `back` would still equal `block`. A write that changed a few bytes beyond the block would also go unnoticed, because nobody looks there. The simulated hub exposes its memories through `Otp()` and `Xdata()`, so the test can look at them directly instead of trusting either road.

The test data has a weak spot of its own. The block is seeded with `static_cast<uint8_t>(c.at)`, and the present rows sit at addresses such as 0x0800 and 0x1000, whose low byte is 0x00. `Pattern` probably uses its seed as the first byte, so an OTP block starts with 0x00, which is also what blank OTP holds. A write that missed the first byte would then read back correctly. With a fixed seed of 0xA5 the first byte differs from blank in every row.

I therefore take a copy of the hub's bytes before the write, with 16 extra bytes on each side, and place the block in the middle of that copy. This copy is what the hub must hold after the write. I compare it again after the read, since a read has no business changing the memory. One small helper, `Held`, picks the OTP area or the XDATA and returns the bytes, so the test body needs no second branch for the two memories.

I considered comparing the whole memory instead of a margin. That would do for OTP, but XDATA also holds registers, and an unrelated register may change while a transfer runs. A margin of 16 bytes is enough to catch a shifted or rounded block, and it does not make the test depend on registers that have nothing to do with it. All rows start well above address 16, so `c.at - kMargin` cannot wrap.

The second thing I pin is how the filter cuts an OTP block. It writes up to 255 bytes per transfer and reads up to 64. At present a row with 600 bytes written through the filter passes with any number of `vsm` lines above zero. With the expected number in the row, it must be 3, namely 255, 255 and 90 bytes. The row that reads 1500 bytes through the filter must give 24, because 23 full transfers carry 1472 bytes and one more carries the last 28.

I write these numbers into the rows rather than computing them in the test body. A formula there would repeat the arithmetic that the program itself probably does, and a literal is easier to check by eye. The new field defaults to 0, and the XDATA rows leave it out. The check runs only for OTP and only on the side where the filter is the active road, because I have no reason to fix how the WinUSB road divides a block.

The existing OTP lengths end in a sizeable remainder, so they say little about the smallest last piece. A block of 256 bytes written through the filter needs a second transfer for a single byte, and so does a block of 65 bytes read through it. Both new rows expect 2 transfers. They start at 0x0800 and 0x1000, the same addresses as the longer OTP rows, so they stay inside OTP ranges that those rows already write and read.

For XDATA I add the smallest block there is, one byte, at 0x3201 in one direction and at 0x3301 in the other. These addresses are odd, and they lie inside the ranges that the 40-byte rows already use. If a road rounded the address down or the length up to a word, the read-back alone might hide it, whereas the margin shows a changed neighbour. For the row at 0x3201 the hub must hold 0xA5 there, and the bytes at 0x3200 and 0x3202 must be what they were before.

Nothing in the program has to change, and every existing check stays in place. The helper needs `<span>`, and copying the block into the expected bytes needs `<algorithm>`, so both headers join the includes. One limit of the margin is worth keeping in mind: OTP bits can only be set, so extra zero bytes programmed beyond a block leave no trace in the area. Such a write does no harm to the hub, and any extra byte within the margin with a new bit set still fails the comparison.

@@ -3,8 +3,10 @@
 // state that the WinUSB road reads and writes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 constexpr const char* kHub = "qhb3298";
 
 sim::HubDevice& Hub() { return *sim::Current().hubs.Find(kHub); }
+
+// The n bytes the hub itself holds now from at on, in its OTP area or in its XDATA.
+std::vector<uint8_t> Held(bool otp, size_t at, size_t n) {
+    const std::span<const uint8_t> area = otp ? Hub().Otp() : std::span<const uint8_t>(Hub().Xdata());
+    const auto part = area.subspan(at, n);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
 
 // Transcript lines of one road ("ctl" or "vsm") of the hub since mark, without the road and id.
 std::vector<std::string> Lines(const char* road, size_t mark) {
@@ -231,6 +240,9 @@
     uint32_t writeKind, readKind;
     uint16_t at;
     uint16_t length;
+    // The transfers the filter carries an OTP block in: up to 255 bytes each when it writes, up to
+    // 64 when it reads. The XDATA rows leave it out, and it is not checked for them.
+    size_t filterTransfers = 0;
 };
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 class CrossRoad : public ::testing::TestWithParam<CrossCase> {};
@@ -247,7 +259,12 @@
             ASSERT_NE(r.hWinUsb, nullptr);
             LeaveAsEnabled(r);  // the record now holds both roads; its kind picks one
 
-            const auto block = Pattern(c.length, static_cast<uint8_t>(c.at));
+            // The hub's own bytes are compared with a margin on both sides of the block, so that a
+            // block that lands shifted or spills over shows; its first byte is not that of blank OTP.
+            constexpr size_t kMargin = 16;
+            const auto block = Pattern(c.length, 0xA5);
+            auto expected = Held(c.otp, c.at - kMargin, c.length + 2 * kMargin);
+            std::copy(block.begin(), block.end(), expected.begin() + kMargin);
             r.dwConnectionKind = c.writeKind;
             size_t mark = TranscriptMark();
             if (c.otp)
@@ -258,6 +275,10 @@
             const char* other = c.writeKind == HUB_CONNECTION_FILTER ? "ctl" : "vsm";
             EXPECT_FALSE(Lines(wrote, mark).empty());
             EXPECT_TRUE(Lines(other, mark).empty()) << Lines(other, mark)[0];
+            if (c.otp && c.writeKind == HUB_CONNECTION_FILTER) {
+                EXPECT_EQ(Lines(wrote, mark).size(), c.filterTransfers);
+            }
+            EXPECT_EQ(Held(c.otp, c.at - kMargin, expected.size()), expected);
 
             std::vector<uint8_t> back(c.length, 0xEE);
             r.dwConnectionKind = c.readKind;
@@ -268,6 +289,10 @@
                 ASSERT_TRUE(hubs.XDataRead(i, c.at, back.data(), c.length, nullptr));
             EXPECT_FALSE(Lines(other, mark).empty());
             EXPECT_TRUE(Lines(wrote, mark).empty()) << Lines(wrote, mark)[0];
+            if (c.otp && c.readKind == HUB_CONNECTION_FILTER) {
+                EXPECT_EQ(Lines(other, mark).size(), c.filterTransfers);
+            }
+            EXPECT_EQ(Held(c.otp, c.at - kMargin, expected.size()), expected) << "changed by the read";
             EXPECT_EQ(back, block);
 
             r.dwConnectionKind = HUB_CONNECTION_FILTER;
@@ -296,13 +321,41 @@
                                                      .writeKind = HUB_CONNECTION_FILTER,
                                                      .readKind = HUB_CONNECTION_WINUSB,
                                                      .at = 0x0800,
-                                                     .length = 600},
+                                                     .length = 600,
+                                                     .filterTransfers = 3},
+                                           CrossCase{.name = "XdataFilterToWinUsbOneOddByte",
+                                                     .otp = false,
+                                                     .writeKind = HUB_CONNECTION_FILTER,
+                                                     .readKind = HUB_CONNECTION_WINUSB,
+                                                     .at = 0x3201,
+                                                     .length = 1},
+                                           CrossCase{.name = "XdataWinUsbToFilterOneOddByte",
+                                                     .otp = false,
+                                                     .writeKind = HUB_CONNECTION_WINUSB,
+                                                     .readKind = HUB_CONNECTION_FILTER,
+                                                     .at = 0x3301,
+                                                     .length = 1},
+                                           CrossCase{.name = "OtpFilterToWinUsbOnePastAChunk",
+                                                     .otp = true,
+                                                     .writeKind = HUB_CONNECTION_FILTER,
+                                                     .readKind = HUB_CONNECTION_WINUSB,
+                                                     .at = 0x0800,
+                                                     .length = 256,
+                                                     .filterTransfers = 2},
+                                           CrossCase{.name = "OtpWinUsbToFilterOnePastAChunk",
+                                                     .otp = true,
+                                                     .writeKind = HUB_CONNECTION_WINUSB,
+                                                     .readKind = HUB_CONNECTION_FILTER,
+                                                     .at = 0x1000,
+                                                     .length = 65,
+                                                     .filterTransfers = 2},
                                            CrossCase{.name = "OtpWinUsbToFilter",
                                                      .otp = true,
                                                      .writeKind = HUB_CONNECTION_WINUSB,
                                                      .readKind = HUB_CONNECTION_FILTER,
                                                      .at = 0x1000,
-                                                     .length = 1500}),
+                                                     .length = 1500,
+                                                     .filterTransfers = 24}),
                          hf2test::CaseName());
 
 }  // namespace
